The file commands report failures in words that users read, but our tests check that wording loosely. When the target folder does not exist, any non-empty message passes, even one that does not name the file. Converting or writing over a named pipe is not tried here at all, and neither are the short texts that say why something is not a regular file or what became of the old file. Please check these texts, and check that a refused pipe is still a pipe afterwards, so that a garbled or misleading message fails the tests. The program itself stays as it is.

The weakest check is the one for a file whose folder does not exist. It calls `WriteFileAtomic` on `no/such.c` and only compares the thrown text with the empty string. A user who saves to a wrong path depends on that text to learn which file failed and why, yet a message of "x" satisfies the test. The folder case just above it already compares the whole sentence, so the two neighbouring cases are held to very different standards.

The second weakness is the choice of things that stand in the way of a file. The conversion failures cover a missing file, a folder and a path that runs through a plain file, and the write failures cover a folder. `filebytes.h` also promises a refusal for a named pipe, with its own wording, "Is a named pipe, not a regular file". A pipe is the more delicate case, because opening one carelessly can wait for the other end. The header says that reading refuses it without waiting, so a message should come back at once.

For the pipe I add one more entry to the existing conversion loop, since the sentence has the same shape: the file name, "cannot be opened for reading", then the reason. With a pipe at `/tmp/k/pipe`, the expected text is "File '/tmp/k/pipe' cannot be opened for reading: Is a named pipe, not a regular file". The present loop never produces that input, so a wrong noun there goes unnoticed. On the write side the same path should give "File '/tmp/k/pipe' cannot be written: Is a named pipe, not a regular file", with no note about an old file, just as the folder case has none.

A pipe in the test folder changes what `Names()` returns, so the listings that follow have to include it. I prefer that to deleting the pipe before the listing, because the listing then also shows that the refused conversion leaves the pipe's name in place and creates no temporary file. After the refused write I also ask `fs::is_fifo`, since a rename over the pipe would keep the name while replacing the pipe with a regular file, and a list of names alone would miss that.

For the missing folder I do not compare the complete sentence. The reason is probably the system's "No such file or directory", but the header only promises a message that names the file and the reason. So I require the text to start with "File '/tmp/k/no/such.c' cannot be written: ", to have something after that, and to contain no "; the file". The last condition matters because no file was there, and saying that it was left as it was would mislead. The message "x" passes the present check and fails the new one, and so does the correct opening with an empty reason. The old demand for a non-empty message is contained in the new one.

The short texts get two small tests of their own. `NotRegularFileReason` takes a mode, so a folder, a pipe and a regular file can be checked from constants without creating anything. I include permission bits in each mode, because a mode from `stat` has them and the answer must depend on the type alone. The regular file must give an empty string.

`OldFileNote` is worth testing directly because "the file is damaged" is hard to provoke: both the write in place and the restoring of the old content must fail. Constructing a `FileWriteError` with each `OldFile` value reaches all three answers cheaply. The message, code and reason passed to it are irrelevant to the note, so they are plain fillers.

I put these two tests in a suite called `FileMessages` rather than in the `FileCommands` fixture, because they need no folder. Nothing new has to be included: `mkfifo` and the mode constants come from `sys/stat.h`, which `stat` and `chmod` already need. One risk remains: if the program ever opens a pipe in a blocking way, the test hangs instead of failing with a text, but that is still a clear sign of a broken promise.

@@ -180,16 +180,18 @@
 }
 
 TEST_F(FileCommands, ConvertFailuresLeaveTheFileAsItWas) {
-  // Nothing to read: a missing file, a folder, a file standing where a
-  // folder should be.
+  // Nothing to read: a missing file, a folder, a named pipe, a file standing
+  // where a folder should be.
   Spit(dir / "plain", "x\n");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const auto& [p, reason] : {std::pair<fs::path, std::string>{dir / "missing.c", ""},
                                   {dir, ": Is a folder, not a regular file"},
+                                  {dir / "pipe", ": Is a named pipe, not a regular file"},
                                   {dir / "plain" / "x.c", ": Not a directory"}}) {
     EXPECT_EQ(Thrown([&] { ConvertUnixToDosFile(p.string()); }),
               "File '" + p.string() + "' cannot be opened for reading" + reason);
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "plain"}));
   EXPECT_EQ(Slurp(dir / "plain"), "x\n");
 
   // No room to write the converted bytes: a file-size limit stands in for a
@@ -209,12 +211,28 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "File '" + f.string() + "' cannot be written: File too large; the file was left as it was");
   EXPECT_EQ(Slurp(f), original);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"big.c", "plain"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.c", "pipe", "plain"}));
 }
 
 TEST_F(FileCommands, ReadingAMissingFileNamesIt) {
   const std::string name = (dir / "none.c").string();
   EXPECT_EQ(Thrown([&] { ReadFileBytes(name); }), "File '" + name + "' cannot be opened for reading");
+}
+
+TEST(FileMessages, SayWhyAFileIsNotRegular) {
+  // The type alone decides, whatever the permission bits.
+  EXPECT_EQ(NotRegularFileReason(S_IFDIR | 0755), "Is a folder, not a regular file");
+  EXPECT_EQ(NotRegularFileReason(S_IFIFO | 0600), "Is a named pipe, not a regular file");
+  EXPECT_EQ(NotRegularFileReason(S_IFREG | 0644), "");
+}
+
+TEST(FileMessages, SayWhatBecameOfTheOldFile) {
+  const auto note = [](FileWriteError::OldFile old) {
+    return FileWriteError("message", 0, "reason", old).OldFileNote();
+  };
+  EXPECT_EQ(note(FileWriteError::OldFile::None), "");
+  EXPECT_EQ(note(FileWriteError::OldFile::Kept), "the file was left as it was");
+  EXPECT_EQ(note(FileWriteError::OldFile::Damaged), "the file is damaged");
 }
 
 TEST_F(FileCommands, AtomicWriteKeepsModesAndLeavesNothingOnFailure) {
@@ -236,8 +254,19 @@
   const std::string taken = (dir / "taken").string();
   EXPECT_EQ(Thrown([&] { WriteFileAtomic(taken, "x"); }),
             "File '" + taken + "' cannot be written: Is a folder, not a regular file");
-  // No folder for the file at all.
+  // So is a named pipe, which is still a pipe afterwards.
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Thrown([&] { WriteFileAtomic(fifo, "x"); }),
+            "File '" + fifo + "' cannot be written: Is a named pipe, not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // No folder for the file at all: the message names the file and a reason,
+  // and says nothing of an old file, since there was none.
   const std::string nowhere = (dir / "no" / "such.c").string();
-  EXPECT_NE(Thrown([&] { WriteFileAtomic(nowhere, "x"); }), "");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out.c", "taken"}));
-}
+  const std::string message = Thrown([&] { WriteFileAtomic(nowhere, "x"); });
+  const std::string opening = "File '" + nowhere + "' cannot be written: ";
+  EXPECT_EQ(message.substr(0, opening.size()), opening);
+  EXPECT_GT(message.size(), opening.size()) << message;
+  EXPECT_EQ(message.find("; the file"), std::string::npos) << message;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.c", "pipe", "taken"}));
+}
